The save store can be frozen while the menu's demo plays: nothing should reach the disk, and thawing should bring back the pairs as they were. The store's tests do not exercise this, so a mistake there could let demo values replace a player's progress unnoticed. Cover saving while frozen, saving again after a thaw, and the restored contents of memory.

SaveSystem declares freeze, thaw and frozen, and its contract is short: while the menu's demo plays nothing is written, and thawing puts the store back in memory as it was when frozen, whatever the demo did to the pairs. The opening comment of this test file lists setters and getters, the scramble, opening once, writing the file and unreadable files, but not freezing. That gap matters because a failure would be silent. The demo would run normally, and its values would simply end up in the player's file or stay in memory until the next save.

The contract has two halves that can break independently, so I write two cases. A store could refuse to write while frozen and still keep the demo's pairs after thawing, or it could restore the pairs correctly after already having written the demo's values. One combined case would make it less clear which half failed. Both cases fit beside the one that compares the file's bytes after a save that must be skipped, since the disk half uses the same technique.

For the disk half, I save "a" as 1, keep the bytes, freeze, set "a" to 99 and save again. The bytes must equal the earlier ones. If the frozen save went through, the file would hold the scrambled text of 99 and the comparison would fail. Comparing bytes is stricter than reading one key back, because it also notices a rewrite that changes anything else in the file. The case then thaws, sets "a" to 2 and saves. The file must now hold the scrambled "2", which catches a store that stays blocked after the demo ends. I do not check the log during the frozen save, because the contract speaks only about writing and I do not want to pin down a message it does not promise.

For the memory half, the store holds "a" as 1 and "s" as "hello" when it is frozen. The demo then replaces "a" with 99 and adds "demo" with 5, so both kinds of change a setter can make are present. After thawing, "a" must read 1 and "demo" must be gone. Those two checks alone would miss a changed order or a change counter that kept counting, so I also compare the whole DataState with a copy taken before freezing. Its equality covers the pairs, the capacity and the version. This matters because the version rises with every addition: the copy has 2, while a store that merely dropped the extra pair could be left with 3.

The comparison dereferences the optional data, so I first assert that it has a value; otherwise a failed restore would be undefined behaviour instead of a readable failure. Both cases thaw before they end, so they do not rely on the fixture to undo the freeze. SaveSystem itself needs no change, and the file's opening comment gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The key-value store: typed setters and getters, the scramble, opening once, writing the
-// file, and what happens to files that cannot be read.
+// file, leaving it alone while the store is frozen, and what happens to files that cannot be
+// read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -253,6 +254,43 @@
     EXPECT_FALSE(engine::Log::contains("Save game data"));
 }
 
+TEST_F(SaveSystemTest, AFrozenStoreWritesNothingUntilItIsThawed) {
+    open();
+    SaveSystem::SetInt("a", 1);
+    SaveSystem::SaveToDisk();
+    const auto before = readBytes(profilePath());
+
+    SaveSystem::freeze();
+    EXPECT_TRUE(SaveSystem::frozen());
+    SaveSystem::SetInt("a", 99);
+    SaveSystem::SaveToDisk();
+    EXPECT_EQ(readBytes(profilePath()), before) << "the demo's value stays off the disk";
+
+    SaveSystem::thaw();
+    EXPECT_FALSE(SaveSystem::frozen());
+    // The player's own saves must work again once the demo is over.
+    SaveSystem::SetInt("a", 2);
+    SaveSystem::SaveToDisk();
+    EXPECT_EQ(SerializatorBinary::LoadBinary(profilePath()).find("a")->Value, SaveSystem::Crypt("2"));
+}
+
+TEST_F(SaveSystemTest, ThawingPutsThePairsBackAsTheyWereWhenFrozen) {
+    open();
+    SaveSystem::SetInt("a", 1);
+    SaveSystem::SetString("s", "hello");
+    const DataState before = *SaveSystem::data;
+
+    SaveSystem::freeze();
+    SaveSystem::SetInt("a", 99);    // replaces a pair
+    SaveSystem::SetInt("demo", 5);  // adds one
+    SaveSystem::thaw();
+    ASSERT_TRUE(SaveSystem::data.has_value());
+    EXPECT_EQ(SaveSystem::GetInt("a"), 1);
+    EXPECT_FALSE(SaveSystem::HasKey("demo"));
+    // The whole state, so that the order, the capacity and the version are compared too.
+    EXPECT_TRUE(*SaveSystem::data == before);
+}
+
 TEST_F(SaveSystemTest, NoFileMeansAnEmptyStore) {
     open();
     EXPECT_TRUE(SaveSystem::data->items.empty());
